The notice tests only ever get rid of the small window by destroying its widget from the test. A person does not close it that way: they use the title bar's close button or press Escape. A window that ignored those requests, or closed without telling its caller, would still pass.

The tests should also close the small window in both of these ways. They should check that it leaves the screen, whether it opened by itself or from a notification's "Details", and that a waiting caller is told exactly once per closing.

At present every closing in these tests goes through `close_notice_windows`, which collects the message dialogs among the toplevels and calls `gtk_widget_destroy` on each. That is good cleanup, but it is the program tearing down a widget, not a person closing a window. The declaration of `show_notice_window` promises that `closed` is called once the person has closed the window, and that is the path no check takes.

The difference matters because GTK treats the two differently. `gtk_widget_destroy` goes straight to destruction, so no handler can refuse it. A close request arrives as a delete event, which a dialog first turns into a response, and a handler can swallow it, hide the window instead or do its own bookkeeping. Suppose a change made the notice window merely hide on a delete event. Today the check after `close_notice_windows` would still see `closed` go from 0 to 1, because the test's own destruction does the telling. With a real close request, `closed` would stay 0 and the expectation of 1 would fail.

I want a helper that closes the window titled `title` as a person does and reports whether it went. For the title bar I use `gtk_window_close`, which GTK documents as being like a click on the window manager's close button. For Escape I emit the dialog's `close` signal, which is what GTK binds that key to in a dialog. Both only ask, and the request is handled on a later turn of the main loop, so the helper has to wait with `eventually` and `turn_main_loop`, as the surrounding tests do.

The alternative is to go through the X server, with `ask_to_close` for the title bar and `press_key` for the keyboard. A key press goes to whichever window holds the focus, so that would tie these tests to a window manager being installed and to its focus rules. What I want to pin down is how the notice window answers a request, not how the request travels, so the GTK calls are the better fit. I also leave out pressing the dialog's own button, because its response id is a detail of the program that these tests would have to assume.

The helper needs the same list of dialogs that `close_notice_windows` builds, so I move that loop into `notice_dialogs` and let both use it. `close_notice_windows` still destroys every message dialog it finds, and the error-lines test keeps its direct destruction and the check that `closed` is 1 afterwards. That case stays worthwhile, since a window taken down by the program should tell its caller too.

In the notification test, the two windows showing the failed update are good places for the new closings, because neither has a caller waiting: `show_notice` takes no callback. The window shown when there is no notification service is closed by its title bar, and the one opened from "Details" by Escape. I make these fatal assertions, because a window left on the screen would confuse the later checks that no window has appeared.

In the error-lines test, each case then shows the same notice again, once per way of closing. I reset `closed` to 0 before each showing, so a count always belongs to one window. With the title bar, for example, `closed` is 0 while the window is up and 1 after the request has been handled, and the Escape round starts again from 0. I turn the main loop once more before the last comparison, so that a second call arriving on that turn would show as 2 instead of slipping past.

I expect the program to pass as it stands, since it already tells the caller on destruction and a dialog that gets an unhandled delete event is destroyed by GTK. The comment above the error-lines test should say that both kinds of closing are covered.

@@ -61,14 +61,35 @@
   return out;
 }
 
-void close_notice_windows() {
+std::vector<GtkWidget*> notice_dialogs() {
   GList* all = gtk_window_list_toplevels();
   std::vector<GtkWidget*> dialogs;
   for (GList* l = all; l; l = l->next) {
     if (GTK_IS_MESSAGE_DIALOG(l->data)) dialogs.push_back(GTK_WIDGET(l->data));
   }
   g_list_free(all);
-  for (GtkWidget* d : dialogs) gtk_widget_destroy(d);
+  return dialogs;
+}
+
+void close_notice_windows() {
+  for (GtkWidget* d : notice_dialogs()) gtk_widget_destroy(d);
+}
+
+// A person's ways to close a window: its title bar's close button, or the Escape key.
+enum class CloseBy { TitleBar, Escape };
+
+// Asks the small window titled `title` to close as a person does, and waits for it to go; whether
+// it went.
+bool person_closes_notice(const std::string& title, CloseBy way) {
+  for (GtkWidget* d : notice_dialogs()) {
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(d)), title.c_str()) != 0) continue;
+    if (way == CloseBy::Escape) {
+      g_signal_emit_by_name(d, "close");  // what GTK binds Escape to in a dialog
+    } else {
+      gtk_window_close(GTK_WINDOW(d));
+    }
+  }
+  return vurn_test::eventually([&] { return !notice_window(title).has_value(); }, 10s, vurn_test::turn_main_loop);
 }
 
 // The small window with its Details opened, saved as the screen shows it.
@@ -110,7 +131,7 @@
   EXPECT_EQ(seen->details, failed.details);
   EXPECT_TRUE(seen->selectable);
   save_notice_screenshot("tray-update-failed.png");
-  close_notice_windows();
+  ASSERT_TRUE(person_closes_notice(failed.title, CloseBy::TitleBar));
 
   // With one: a notification, "Details" among its actions only when there is more to say, and
   // no window until the person asks for the details.
@@ -127,7 +148,7 @@
   ASSERT_TRUE(vurn_test::eventually([&] { return (seen = notice_window(failed.title)).has_value(); }, 10s,
                                     vurn_test::turn_main_loop));
   EXPECT_EQ(seen->details, failed.details);
-  close_notice_windows();
+  ASSERT_TRUE(person_closes_notice(failed.title, CloseBy::Escape));
 
   show_notice(plain);
   ASSERT_TRUE(vurn_test::eventually([&] { return service.shown.size() == 2; }, 10s, vurn_test::turn_main_loop));
@@ -139,7 +160,7 @@
 
 // A failure told on standard error in lines ("error: ", what to do, "details: ") in the small
 // window: the sentences a person reads, the exact error under Details, and the caller told once
-// the window is closed.
+// the window is closed, by the program or by the person.
 TEST(Notice, AFailuresLinesInTheWindowAndItsClosingTold) {
   if (!vurn_test::virtual_display()) GTEST_SKIP() << "Xvfb isn't installed";
   ASSERT_TRUE(open_display());
@@ -178,6 +199,19 @@
     EXPECT_EQ(closed, 0);
     close_notice_windows();
     EXPECT_EQ(closed, 1);
+
+    // Closed by the person, in either way, it tells its caller just the same, and once.
+    for (const CloseBy way : {CloseBy::TitleBar, CloseBy::Escape}) {
+      SCOPED_TRACE(way == CloseBy::Escape ? "Escape" : "title bar");
+      closed = 0;
+      show_notice_window(notice, [&] { ++closed; });
+      ASSERT_TRUE(vurn_test::eventually([&] { return notice_window(notice.title).has_value(); }, 10s,
+                                        vurn_test::turn_main_loop));
+      EXPECT_EQ(closed, 0);
+      ASSERT_TRUE(person_closes_notice(notice.title, way));
+      vurn_test::turn_main_loop();
+      EXPECT_EQ(closed, 1);
+    }
   }
 }
 
